When a zone, user or area is added beyond what the account's panel model allows, the new row is cancelled without a word. The operator sees it vanish and cannot tell a limit from a fault. An error message should say that no more zones, users or areas can be added, naming the panel model and the most it holds. The limits themselves stay as they are.

enforceRowLimit looks up the PanelModel of the current account and compares t.recordCount() with the limit that the member pointer selects. Once the count has reached that limit, it calls t.cancel() and returns. That is the whole response. The operator gets no explanation, although the function already holds everything needed for one: the model has a name, and model->*limit is the number that was reached.

The refusal should therefore speak where it is decided. The signature of enforceRowLimit is declared in the header, so I keep it and derive the wording from the arguments it already receives. The member pointer says which limit applies, because it can be compared with &PanelModel::zones and &PanelModel::users, and the remaining case is areas. A small local helper can build the text from the model and that pointer. I prefer three whole sentences to one sentence with the row kind filled in, since a translator may need different grammar for each kind. The number goes at the end, so the sentence also reads correctly for a model that holds a single area. The message goes through core::messages().error, which the program uses to put refusals in front of the operator.

The order of the two steps matters. A message box probably keeps dispatching events while it is open, so the row should be cancelled before the box appears. Otherwise a half-begun insert would stay open behind it. The model pointer remains safe to use after the cancel, because it points into the constant kPanelModels array and not into the table's data.

Take the last entry of kPanelModels, which has 16 zones, 8 users and 2 areas. With 2 areas present, inserting another one today passes the test 2 >= 2, and the row is cancelled silently. With the change it is still cancelled, and the operator then reads that no more areas can be added, with the model's name and 2 as the most it holds. With 7 users present, 7 is below 8, so the insert goes ahead without a message both before and after. A table that already holds more rows than its limit is refused in the same way, and the message still gives the model's limit, not the current count.

With m_rowLimitGuard off, or with a panel type that has no model, the function still returns without cancelling and without a message. A test should pin down one refused insert for each of the three tables, checking that the row is cancelled and that exactly one error carries the right kind, model name and number. It should also check that an insert just under the limit shows nothing. One thing still has to be checked: whether a grid begins an insert by itself when the operator moves past the last row, because the message would then appear on that keystroke too.

@@ -34,6 +34,20 @@
     {"Tavir 48", 48, 50, 4},      {"Tavir 88", 88, 100, 8},     {"Tavir 168", 168, 200, 16},
     {"Tavir 640", 640, 500, 64},  {"Tavir 12", 16, 8, 2},
 };
+
+// What the operator reads when a row beyond the model's limit is refused. Each kind of row has its
+// own whole sentence, so a translation need not fit a word into another one's grammar.
+QString rowLimitText(const PanelModel &model, int PanelModel::*limit)
+{
+    QString text;
+    if (limit == &PanelModel::zones)
+        text = loc::text("No more zones can be added. The most a %s panel holds is %d.");
+    else if (limit == &PanelModel::users)
+        text = loc::text("No more users can be added. The most a %s panel holds is %d.");
+    else
+        text = loc::text("No more areas can be added. The most a %s panel holds is %d.");
+    return loc::format(text, {QString::fromLatin1(model.name), model.*limit});
+}
 
 // Runs extra after the hook already installed (numbering, notifications).
 void chain(Table::Hook &slot, Table::Hook extra)
@@ -357,16 +371,19 @@
 }
 
 // Reads the limit through a member pointer on the current account's model. Once a table holds as
-// many rows as that limit allows, a further insert is cancelled. No limit applies while the guard
-// is off or the panel type has no model.
+// many rows as that limit allows, a further insert is cancelled and the operator told why. No
+// limit applies while the guard is off or the panel type has no model.
 void RecordRules::enforceRowLimit(Table &t, int PanelModel::*limit)
 {
     if (!m_rowLimitGuard)
         return;
     const PanelModel *model =
         panelModel(m_dm.tbAccounts->field(QStringLiteral("PanelType")).asInteger());
-    if (model && t.recordCount() >= model->*limit)
-        t.cancel();
+    if (!model || t.recordCount() < model->*limit)
+        return;
+    // Cancelled first, so no half-begun row stays open behind the message.
+    t.cancel();
+    core::messages().error(rowLimitText(*model, limit));
 }
 
 void RecordRules::tbOperatorsBeforeDelete(Table &t)
